The ownership checks for the dictionary can pass when the dictionary is wrong. The values of the owning dictionary share one counter, so a replacement that drops the new value and keeps the old one looks correct. The plain dictionary is checked with a stack object, so a mistaken release would delete memory that was never allocated instead of failing a check. Make the checks show which value was released. Also cover sections with several values, and cover the plain dictionary through replacement, key removal, section removal and destruction, with a clean failure if it releases anything.

The ownership test gives every Counted value the address of the same int, gone, and compares that int with 1, 2, 3 and 4 as the owning dictionary replaces, removes and finally goes away. The destructor of Counted bumps whatever int it was given, so the test learns how many values have been destroyed. It never learns which ones, and the whole point of an owning dictionary is that the right one goes at the right moment.

A wrong replacement shows the hole. Suppose DictSet on an existing key releases the incoming object and keeps the old one. After the second DictSet of S/a, gone is 1, as expected. Removing S/b makes it 2, removing section T makes it 3, and destroying the dictionary releases the surviving first object and makes it 4. Every present check passes, although the dictionary has thrown away the value it was asked to store.

Removal has the same hole. If DictRemove for S/b took out S/a instead, gone would still go from 1 to 2, and destruction would later release S/b and reach 4. The sequence of totals is identical, because each step is expected to destroy exactly one object and a total does not care about identity.

The last part of the test has a different problem. It puts a Counted named kept on the stack, stores its address in the plain dictionary, removes the section and expects gone to remain 4. IMObject starts with one reference, and its Release deletes the object when the count reaches zero. If the plain dictionary did release the value by mistake, the destructor would raise gone to 5 and operator delete would then be handed a stack address. That is undefined behaviour, so the run may well abort before the comparison is reached. The check is meant to catch precisely this mistake, yet it cannot be trusted to report it.

For the owning side I keep Counted as it is and give each value a counter of its own. The counters sit in a std::vector<int> of four, and each check compares the whole vector. The walk tests already compare whole vectors through EXPECT_EQ, so this suits the way results are compared here, and a failure prints all four counters at once. The vector is never resized after its elements' addresses are taken, so those pointers remain valid, and it is declared outside the block that holds the dictionary, so it outlives the values that write to it.

With this, the wrong replacement from above produces {0, 1, 0, 0} where the test expects {1, 0, 0, 0}, and it fails at the step that went wrong. The wrong removal produces {1, 1, 0, 0} where {1, 0, 1, 0} is expected. A correct dictionary gives {1, 0, 0, 0}, then {1, 0, 1, 0}, then {1, 0, 1, 1}, and {1, 1, 1, 1} after destruction. The sums of those vectors are the old totals 1, 2, 3 and 4, so nothing the shared counter proved is lost.

I also want the test to say that the replacement is what the dictionary now holds. Keeping the pointer to the second object lets DictGet be compared with it right after the replacement. That comparison only looks at the pointer value and never dereferences it, so it is harmless even if the dictionary has wrongly destroyed the object. I also add an ASSERT_TRUE on the owning dictionary, because MakeDictionary may answer null and the next line calls through the pointer.

An alternative is to leave one shared counter and add a DictGet after each step. That would catch some mix-ups, but it infers the identity of the destroyed object from what the dictionary says about itself, and the dictionary is the thing under test. Separate counters are written by the objects' own destructors, so they are independent evidence.

The present owning test has a further gap that totals hide. Section T holds a single value when it is removed, and only one value is left when the dictionary is destroyed. An implementation that released just the first value of a section would satisfy both steps. I therefore want a second owning test with two values in S and one each in T and U. Removing S must give {1, 1, 0, 0}, and resetting the dictionary must then give {1, 1, 1, 1}, which covers several values in one section and several sections at destruction.

For the plain dictionary I considered a heap object with spare references, so that a stray release would lower the count without destroying anything. That needs one spare reference for each step that might go wrong, plus cleanup that depends on how many were consumed. Release is virtual in IMObject, so a small class derived from Counted that only counts the releases it is sent is simpler. It can live on the stack safely, because its Release never deletes.

I call that class Kept. It inherits the constructor of Counted, so its destructor still reports through an int. The plain test can thus go on asserting that nothing was destroyed, as the present one does, in addition to asserting that Releases() is 0. With a mistaken release in DictRemoveSection, the present code goes into a delete of stack memory. With Kept, Releases() gives 1 where 0 is expected, the object is untouched, and the test reports an ordinary failure.

The present plain check only exercises section removal. A value can leave a dictionary in three other ways: it can be replaced, its key can be removed, and the dictionary itself can be destroyed. The plain test goes through all four and checks the release count after each one, so a failure points at the operation responsible. On replacement it also expects DictSet to answer the address of the old value. The test of plain numeric values already relies on that answer, and it matters here because the caller still owns the object and may need the pointer back.

The destruction step resets m_dict inside the test while kept is still alive. TearDown calls Reset on the same holder again, and ObjRef does nothing when it holds null, so this is safe. At the end the test checks that RefCount() is 1 for both objects. Kept does not touch the count in its Release, so this check catches the opposite mistake, a plain dictionary that quietly takes a reference of its own. That cannot reasonably happen today, since the plain dictionary also stores bare numbers such as MsgParm(5), on which AddRef could not be called.

The comments need to follow. The opening comment speaks of a shared counter, and the one above Counted promises only to tell how many values were released, so both should describe a counter per value and the opening one should mention Kept. The plain check also moves out of the test whose name speaks of an owning dictionary, so that a failure is reported under a name that fits. Production code is not involved, and each expectation rests either on an existing check or on the documented rule that only a dictionary made with ownsValues releases its values.

@@ -4,7 +4,8 @@
  * non-owning dictionary before each test and releases it afterwards. Sections and Keys drain the
  * cursor walks DictNextSection and DictNextKey into vectors, so a whole order can be compared at
  * once. An owning dictionary, made with true, is checked through Counted objects whose destructors
- * bump a shared counter each time the dictionary releases a value.
+ * bump one counter per value, so a check shows which value the dictionary released. A plain
+ * dictionary is checked through Kept objects, which count the releases they are sent.
  */
 #include <KvCoreFixture.h>
 #include <basekit/core/ObjRef.h>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Counts its own destruction through the int it is given, so a test can tell how many values a
-// dictionary has released; it answers null to every message.
+// Counts its own destruction through the int it is given. A test that gives each value an int of
+// its own can tell which value a dictionary has released. It answers null to every message.
 class Counted : public IMObject {
 public:
     explicit Counted(int* gone) : m_gone(gone) {}
@@ -27,6 +28,18 @@
 
 private:
     int* m_gone;
+};
+
+// Lives on a test's stack and only counts the releases it is sent, so a dictionary that sends one
+// by mistake fails a check instead of deleting an object that new did not make.
+class Kept : public Counted {
+public:
+    using Counted::Counted;
+    void Release() override { ++m_releases; }
+    int Releases() const { return m_releases; }
+
+private:
+    int m_releases = 0;
 };
 
 class DictionaryTest : public KvCoreFixture {
@@ -146,31 +159,73 @@
 
 TEST_F(DictionaryTest, OwningDictionaryReleasesItsValues)
 {
+    // One counter per value: 0 is the first S/a, 1 the S/a that replaces it, 2 is S/b, 3 is T/c.
+    // Comparing all four shows which value went and that no other went with it.
+    using Gone = std::vector<int>;
+    Gone gone(4);
+    {
+        ObjRef<IDictionary> owning(MakeDictionary(true));
+        ASSERT_TRUE(owning);
+        owning->DictSet(u"S", u"a", new Counted(&gone[0]));
+        EXPECT_EQ(gone, (Gone{0, 0, 0, 0}));
+        auto* second = new Counted(&gone[1]);
+        owning->DictSet(u"S", u"a", second);   // replaces and releases the first
+        EXPECT_EQ(gone, (Gone{1, 0, 0, 0}));
+        EXPECT_EQ(owning->DictGet(u"S", u"a"), second);
+        owning->DictSet(u"S", u"b", new Counted(&gone[2]));
+        owning->DictSet(u"T", u"c", new Counted(&gone[3]));
+        // Each removal, of a key or a whole section, releases the value it drops and leaves the
+        // others: S/b goes first, then T/c with its section.
+        owning->DictRemove(u"S", u"b");
+        EXPECT_EQ(gone, (Gone{1, 0, 1, 0}));
+        owning->DictRemoveSection(u"T");
+        EXPECT_EQ(gone, (Gone{1, 0, 1, 1}));
+    }
+    // Destroying the dictionary releases the last value it still held, the second S/a.
+    EXPECT_EQ(gone, (Gone{1, 1, 1, 1}));
+}
+
+TEST_F(DictionaryTest, OwningDictionaryReleasesWholeSections)
+{
+    // Counters 0 and 1 belong to the values of S, 2 to the one of T and 3 to the one of U.
+    using Gone = std::vector<int>;
+    Gone gone(4);
+    ObjRef<IDictionary> owning(MakeDictionary(true));
+    ASSERT_TRUE(owning);
+    owning->DictSet(u"S", u"a", new Counted(&gone[0]));
+    owning->DictSet(u"S", u"b", new Counted(&gone[1]));
+    owning->DictSet(u"T", u"a", new Counted(&gone[2]));
+    owning->DictSet(u"U", u"a", new Counted(&gone[3]));
+    // Both values of S go with it, while the same key in the other sections stays.
+    owning->DictRemoveSection(u"S");
+    EXPECT_EQ(gone, (Gone{1, 1, 0, 0}));
+    // The dictionary still holds two sections when it goes, and releases the values of both.
+    owning.Reset();
+    EXPECT_EQ(gone, (Gone{1, 1, 1, 1}));
+}
+
+TEST_F(DictionaryTest, PlainDictionaryLeavesItsValuesAlone)
+{
     int gone = 0;
-    {
-        ObjRef<IDictionary> owning(MakeDictionary(true));
-        owning->DictSet(u"S", u"a", new Counted(&gone));
-        owning->DictSet(u"S", u"a", new Counted(&gone));   // replaces and releases
-        EXPECT_EQ(gone, 1);
-        owning->DictSet(u"S", u"b", new Counted(&gone));
-        owning->DictSet(u"T", u"c", new Counted(&gone));
-        // Each removal, of a key or a whole section, releases the values it drops: b brings the
-        // count to 2, then section T brings it to 3.
-        owning->DictRemove(u"S", u"b");
-        EXPECT_EQ(gone, 2);
-        owning->DictRemoveSection(u"T");
-        EXPECT_EQ(gone, 3);
-    }
-    // Destroying the dictionary releases the last value it still held, S/a.
-    EXPECT_EQ(gone, 4);
-
-    // A plain dictionary leaves its values alone.
-    Counted kept(&gone);
-    // kept lives on the stack, and the count staying at 4 shows the non-owning dictionary did not
-    // destroy it.
+    Kept kept(&gone);
+    Kept other(&gone);
+    m_dict->DictSet(u"S", u"a", &kept);
+    // Replacing hands the old value back to the caller, who still owns it.
+    EXPECT_EQ(m_dict->DictSet(u"S", u"a", &other), &kept);
+    EXPECT_EQ(kept.Releases(), 0);
+    m_dict->DictRemove(u"S", u"a");
+    EXPECT_EQ(other.Releases(), 0);
     m_dict->DictSet(u"S", u"a", &kept);
     m_dict->DictRemoveSection(u"S");
-    EXPECT_EQ(gone, 4);
+    EXPECT_EQ(kept.Releases(), 0);
+    // Destroyed with a value still in it; TearDown then finds m_dict empty.
+    m_dict->DictSet(u"S", u"a", &kept);
+    m_dict.Reset();
+    EXPECT_EQ(kept.Releases(), 0);
+    // Nothing was destroyed, and the dictionary took no reference of its own either.
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept.RefCount(), 1);
+    EXPECT_EQ(other.RefCount(), 1);
 }
 
 } // namespace
